The free mover tests leave gaps where a broken mover would still pass. The negative speed check finds 0 on a follower that is already at 0, so it cannot fail. The drags are held against the border on the right but not on the left, and the sideways-only rule is not checked while a finger is still climbing. The motor is judged on single calls, so nothing shows a body reaching its target, turning toward it or freezing again when switched off. Cover these cases, keep the existing expectations, and give the motor's driving checks a scene with one character.

The weakest check here is the one on speed. It calls `SetSpeed(-3.0f)` and expects `followSpeed` to be 0, but the `Mover` fixture already sets the follower's speed to 0 so that the tests see only sideways motion. If `SetSpeed` had an empty body, the expectation would still hold. The comment promises that a negative value is turned into 0, and the check gives no evidence of it.

The remedy is to give the follower a different speed first. With the present lines the value is 0 before the call and 0 after it. In the new case `SetSpeed(3.0f)` must read back as 3, and only then does `SetSpeed(-3.0f)` have to bring it to 0. An empty `SetSpeed` now fails on the first expectation, and one that ignores negative values fails on the second because 3 would remain.

I move this check into its own test instead of patching it where it stands. At its present place the mover has just been switched off with `ActivateMove(false)`, and whether a switched-off mover should accept a new speed is a separate question. On an active mover the meaning is plain, and the expectation of 0 after -3 is kept as it was.

The second gap is the left side. The existing drag goes from x 200 to x 500, which is 300 px, and is held to 100. A border that only limited positive values would satisfy that. The controller's header describes a border of `borderX` pixels, with 100 as the default, so the natural reading is a symmetric range from -100 to 100. I take that reading as the expectation.

For the mirrored case I press at x 400 and slide to x 100, which is -300 px. `finalPos.x` should read -100, and the follower's offset should be -0.5, because 200 px make one unit. With a border that only worked to the right, the same input would give -300 and -1.5. The current test has no input that separates these two behaviours.

One more thing is worth pinning down on that side: the 200 px beyond the border must not be remembered. After the release the stored offset has to be -100, and a new drag of 50 px to the right then gives -50, or -0.25 units. If the raw -300 were stored instead, the same drag would start from far outside, the character would stay stuck at the border, and the player would feel a dead zone before steering responded.

The check on the frozen y has a quieter problem. It runs while the second finger is held, and that finger moves from y 300 to y 300, so the drag in progress has no vertical part at all. Whatever vertical part the first drag may have left behind is incidental to the expectation. The first drag does climb, from 400 to 460, so I add the same expectation there, while that finger is still down and the 60 px are live.

These cases repeat the same press, step, move, step sequence, so I put it into a `Drag` helper on `Mover` and use it for the two existing drags too. The helper keeps the two frames separate, because the controller measures a drag from where it began and needs a frame with the press before the move. Feeding both in one frame would be a different input, and the old expectations should keep the input they have. `GoOnTrack` sets the spline before activating, in the order the first test explains.

The motor test has a different weakness. It makes isolated calls and reads the velocity straight after each one. The 2-unit case shows that one call from rest adds one fixed step's share of 50, which is 1 unit per second at the default step of 0.02. That proves the first push, but not that repeated calls carry a body anywhere, nor that the body turns on the way, which the motor's header states as half of its purpose.

The new walk calls `MoveTo` once per frame until it returns true, with a target 5 units to the side and a stop distance of 1. I expect it to arrive, to end within 1 unit of the target along x with a small float margin, and to have a positive x in its forward vector after starting out facing along z. I do not pin the number of frames or the exact final angle, because those depend on how the motor approaches its speed and rotation, and a retuning of either should not break this test. I also leave out a check of the speed at arrival. Whether the motor stops a moving body at once or lets it slow down is something I would have to confirm in its implementation first.

That walk cannot use the present two-character scene. "Walker" and "Other" are both created without a position, so their capsules overlap, and once frames run with one of them free the solver would probably push it sideways. I therefore add a `Walker` fixture with a single character and gravity switched off. The driving half of the old test moves onto it with its expectations unchanged, and the two-character scene keeps the checks that need both: the starting constraints and the materials. Its body no longer needs gravity disabled, since no velocity is read there any more, so that call and its comment go to the fixture, where they are true. The old test name covered both halves, so each half gets a name for what it checks.

The last addition is the way back. The present test checks that `Activate(true)` leaves `FreezeRotation`, and that the motor starts with `FreezeAll`, but it does not call `Activate(false)`. At the end of the walk I switch the motor off and expect `FreezeAll` again. Doing this after real movement is better than doing it on a fresh body, because that is the situation in which a game would use it. I check the constraints and not the later position, since how a frozen body sheds its remaining velocity belongs to the physics tests.

Nothing outside the tests needs to change, and no existing expectation is loosened. What has to be watched is the set of assumptions taken from headers: the symmetric border, the speed passing through unchanged when positive, and the motor freezing again when switched off. If one of the new expectations fails, the matching implementation is the first thing to read, because each describes behaviour that the headers or the existing comments already promise.

@@ -40,6 +40,35 @@
         });
         world.Step();
     }
+
+    void GoOnTrack() {
+        mover->SetSpline(track);
+        mover->ActivateMove(true);
+    }
+    // Presses at `from` and slides to `to` a frame later; the finger stays down.
+    void Drag(int finger, Vector2 from, Vector2 to) {
+        world.TouchDown(finger, from);
+        world.Step();
+        world.TouchMove(finger, to);
+        world.Step();
+    }
+};
+
+// A lone character with a motor, so that nothing touches its body while it walks.
+struct Walker {
+    TestWorld world;
+    CharacterMotor* motor = nullptr;
+
+    Walker() {
+        world.LoadScene([this] {
+            auto* walker = GameObject::Create("Walker");
+            walker->AddComponent<CapsuleCollider>();
+            // Without gravity, the velocities the tests read come from the motor alone.
+            walker->AddComponent<Rigidbody>()->SetUseGravity(false);
+            motor = walker->AddComponent<CharacterMotor>();
+        });
+        world.Step();
+    }
 };
 
 }  // namespace
@@ -54,20 +83,16 @@
     m.mover->ActivateMove(true);
 
     // 300 px right and released: clamped to 100 on release; then 50 left, held.
-    m.world.TouchDown(0, {200, 400});
-    m.world.Step();
-    m.world.TouchMove(0, {500, 460});
-    m.world.Step();
+    m.Drag(0, {200, 400}, {500, 460});
+    // The finger also climbed 60 px and is still down, yet the follower stays level.
+    EXPECT_FLOAT_EQ(m.follower->motionOffset().y, 0.0f);
     // The border already applies while the finger is down: 500 - 200 is 300 px, held to 100.
     EXPECT_FLOAT_EQ(m.controller->finalPos.x, 100.0f);
     m.world.TouchUp(0, {500, 460});
     m.world.Step();
     // Release turns the drag into the base from which the next one starts.
     EXPECT_FLOAT_EQ(m.controller->offset.x, 100.0f);
-    m.world.TouchDown(1, {300, 300});
-    m.world.Step();
-    m.world.TouchMove(1, {250, 300});
-    m.world.Step();
+    m.Drag(1, {300, 300}, {250, 300});
     // The stored 100 plus a drag of 250 - 300 = -50 gives 50.
     EXPECT_FLOAT_EQ(m.controller->finalPos.x, 50.0f);
     // 50 px become 0.25 units, so 200 px make one unit.
@@ -79,12 +104,36 @@
     m.world.TouchMove(1, {0, 300});
     m.world.Step();
     EXPECT_NEAR(m.follower->motionOffset().x, 0.25f, 1e-5f);
+}
+
+TEST(FreeMovers, DragsToTheLeftMeetTheSameBorder) {
+    Mover m;
+    m.GoOnTrack();
+    // 300 px left, held to 100, which is half a unit.
+    m.Drag(0, {400, 300}, {100, 300});
+    EXPECT_FLOAT_EQ(m.controller->finalPos.x, -100.0f);
+    EXPECT_NEAR(m.follower->motionOffset().x, -0.5f, 1e-5f);
+    m.world.TouchUp(0, {100, 300});
+    m.world.Step();
+    EXPECT_FLOAT_EQ(m.controller->offset.x, -100.0f);
+    // The 200 px beyond the border are forgotten, so 50 px back to the right count at once.
+    m.Drag(1, {200, 300}, {250, 300});
+    EXPECT_FLOAT_EQ(m.controller->finalPos.x, -50.0f);
+    EXPECT_NEAR(m.follower->motionOffset().x, -0.25f, 1e-5f);
+}
+
+TEST(FreeMovers, ANegativeSpeedStopsTheFollower) {
+    Mover m;
+    m.GoOnTrack();
+    // The fixture starts at 0, which a call that did nothing would leave as well.
+    m.mover->SetSpeed(3.0f);
+    EXPECT_EQ(m.follower->followSpeed, 3.0f);
     // A negative speed ends up as 0, so the follower does not run backwards.
     m.mover->SetSpeed(-3.0f);
     EXPECT_EQ(m.follower->followSpeed, 0.0f);
 }
 
-TEST(FreeMovers, TheMotorDrivesTheBodyAndStartsFrozen) {
+TEST(FreeMovers, TheMotorStartsFrozenAndKeepsAGivenMaterial) {
     TestWorld world;
     CharacterMotor* motor = nullptr;
     CapsuleCollider* ownCollider = nullptr;
@@ -92,8 +141,7 @@
     world.LoadScene([&] {
         auto* a = GameObject::Create("Walker");
         a->AddComponent<CapsuleCollider>();
-        // Without gravity, the velocities read below come from the motor alone.
-        a->AddComponent<Rigidbody>()->SetUseGravity(false);
+        a->AddComponent<Rigidbody>();
         motor = a->AddComponent<CharacterMotor>();
         auto* b = GameObject::Create("Other");
         ownCollider = b->AddComponent<CapsuleCollider>();
@@ -108,7 +156,11 @@
     EXPECT_EQ(motor->col()->sharedMaterial()->name, "Frictionless");
     EXPECT_EQ(motor->col()->sharedMaterial()->frictionCombine, PhysicMaterial::Combine::Multiply);
     EXPECT_EQ(ownCollider->sharedMaterial(), own);
+}
 
+TEST(FreeMovers, TheMotorDrivesTheBody) {
+    Walker w;
+    CharacterMotor* motor = w.motor;
     motor->Activate(true);
     // Activation frees the position but keeps rotation locked, so contacts can't tip the body
     // over.
@@ -128,3 +180,17 @@
     EXPECT_NEAR(motor->rb()->velocity().x, 50.0f * Time::fixedDeltaTime(), 1e-5f);
     EXPECT_FLOAT_EQ(motor->DistanceToTarget, 2.0f);
 }
+
+TEST(FreeMovers, TheMotorWalksToItsTargetAndFreezesAgain) {
+    Walker w;
+    w.motor->Activate(true);
+    const Vector3 target = w.motor->transform()->position() + Vector3(5.0f, 0, 0);
+    // One call per frame, as a game would make them, until the motor reports arrival.
+    EXPECT_TRUE(w.world.StepUntil([&] { return w.motor->MoveTo(target, 5.0f, 10.0f, 1.0f); }));
+    EXPECT_NEAR(w.motor->transform()->position().x, target.x, 1.001f);
+    // It set out facing along z and has turned toward the target on the way.
+    EXPECT_GT(w.motor->transform()->forward().x, 0.0f);
+
+    w.motor->Activate(false);
+    EXPECT_EQ(w.motor->rb()->constraints(), static_cast<unsigned>(FreezeAll));
+}
